In the broadcast receiver test, the check that a released receiver hears nothing more can pass when it should fail. What that receiver logs for the first broadcast after its release may be discarded before the check, and nothing shows that it ever heard a broadcast while registered. The check should fail in both cases, because it guards against callbacks into a listener that has gone.

The last part of this test creates a second receiver that logs "second " plus the broadcast's name, releases it, and expects no such entry afterwards. The interesting broadcast is the WM_DISPLAYCHANGE posted straight after the release, because the window may still exist then. But heard.clear() comes right after that post. If the released receiver is wrongly called and logs "second display" quickly enough, the clear removes the entry. The later broadcast may find the window already closed, so the loop over heard.items() sees nothing wrong.

There is a second hole. Nothing shows that this receiver works at all. If create_receiver returned an id whose window never got a broadcast, the log would have no "second" entry either, and the test would credit the release for that silence. So before the release I clear the log, post a display change and wait for both "second display" and "display". Waiting for both matters: if the fixture's receiver had not yet handled this broadcast, its late "display" could land in the log after the next clear.

After the release, the clear has to come before the broadcast under test. It is still needed, because the log now holds a legitimate "second display". Simply moving it up is not enough, though. Waiting for "display" alone tells me that the fixture's window has handled the message, not that the other window has, and the loop could run too early. I therefore post a broadcast of a different kind, PBT_APMRESUMEAUTOMATIC, and wait for "resume". Both receivers are created on the UI thread, and posted messages are retrieved in order there, so by then any window that got the display change has probably handled it. A fixed sleep would be slower and prove less, and a second display change could not be told apart from the first, since wait_for looks only for one matching entry.

Take a faulty release that leaves the callback in place while the window is closing. At present the log may read "display", "second display", then become empty, then read "display" from the second post, and the test passes. With the new order the log holds "second display" when the loop runs, and the check fails with that item printed. Now take a second receiver that is deaf from the start. At present the log has just "display" and the test passes, whereas the new wait for "second display" runs out and reports a failure.

With a release that works, the log before it contains "display" and "second display", and after it "display" and "resume", so every expectation holds. The test should pin down both halves: heard while registered, silent from the first broadcast after the release. The loop keeps matching the "second" prefix, so a resume reported by the released receiver is caught too if it is logged in time. Nothing outside the test has to change.

@@ -153,18 +153,30 @@
   // A released receiver hears nothing more.
   auto second = ui.call([this] { return desktop.create_receiver([this](Broadcast b) { heard.add("second " + name_of(b)); }); });
   ASSERT_TRUE(second && *second);
+  // It hears a broadcast while it is registered; without this, its silence after the release would
+  // prove nothing. The log is cleared first, as it still has the "display" from the start.
+  heard.clear();
+  PostMessageW(HWND_BROADCAST, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+  EXPECT_TRUE(heard.wait_for("second display"));
+  // The fixture's receiver must have had this broadcast too, or its "display" could come late and
+  // be taken for that of the broadcast after the release.
+  EXPECT_TRUE(heard.wait_for("display"));
   // Released from another thread than its window's: the window is closed on its own.
   EXPECT_TRUE(desktop.release(**second));
   // The first release took the id out of its table, so this one finds it nowhere and returns
   // false, even if the window is still waiting to handle its WM_CLOSE.
   EXPECT_FALSE(desktop.release(**second));
+  // Removes the "second display" from before the release. This has to come before the broadcast
+  // below: a clear after it could remove the very entry the check at the end looks for.
+  heard.clear();
   // Posted straight after the release, when the window may still exist: receiver_proc then finds
   // no entry for its id and calls nothing.
   PostMessageW(HWND_BROADCAST, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
-  // The broadcasts at the start left a "display" in the log, which would end the wait below at
-  // once.
-  heard.clear();
-  PostMessageW(HWND_BROADCAST, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+  // A broadcast of another kind marks the end of the first. Both receivers' windows belong to the
+  // UI thread, which takes posted messages in order, so once "resume" is heard the display change
+  // has been handled by each of them that got it.
+  PostMessageW(HWND_BROADCAST, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+  EXPECT_TRUE(heard.wait_for("resume"));
   EXPECT_TRUE(heard.wait_for("display"));
   // The fixture's own receiver is the control: its "display" shows that a broadcast went round, so
   // the lack of a "second" entry comes from the release.
